A body without continuous detection that comes down over two overlapping boxes with different tops, such as a plate on a floor slab, can be left sunk in the higher one. It should end up standing on the highest box that holds it there.

When a pass of `Sweep` finds a box that holds the body, it moves the body to the point of that hit and adds the result of one `LiftToClear` call. That call measures only `held->box` with the capsule `held->shape`. If a second box holds the body at the same fraction, its top plays no part in the lift. This matters mostly for discrete bodies. Only their end pose is tested, so probably every box they touch is met at fraction 0. Among contacts met at the same point, the box that joined the world earlier comes first, so the resting height depends on the order in which the boxes were enabled.

Take a slab with its top at 1.0 and a plate on it with its top at 1.2, where the slab joined first and the capsule ends above both with its lowest point at 0.95. Today the lift is about 0.05, so the capsule's lowest point ends near 1.0, still 0.2 inside the plate. With the new lines the two lifts are about 0.05 and 0.25. The larger one is used, and the capsule stands at about 1.2. Over the slab alone the lift stays about 0.05.

I take the largest lift among the holding hits whose fraction equals `reached`, each measured with its own capsule from the same position `at`. Adding the lifts together would raise the body too far. Relying on another pass is weaker: a discrete body has no motion left after the first hold, so the sweep probably ends there. Sorting the hits by height would also change the order in which contacts are raised, which I want to leave alone.

Hits at the same fraction that do not hold, such as a wall touched from the side, must not lift the body, so the loop skips them. Boxes met later in the motion stay out of it too. A test should place the slab and the plate in both joining orders and expect the same final height, and a second test should put a wall beside the slab and expect no extra lift. The comment above `Sweep` speaks of lifting onto a single box, so it has to change as well.

@@ -345,9 +345,9 @@
 }
 
 // Follows the motion pass by pass. Each pass finds all boxes met, records the contacts up to the
-// first box that holds the body, lifts the body onto that box and goes on level from there. Boxes
-// that do not hold it are reported and passed through. The result is the body's final position;
-// the transform is not touched.
+// first box that holds the body, lifts the body clear of that box and of any other that holds it at
+// the same point, and goes on level from there. Boxes that do not hold it are reported and passed
+// through. The result is the body's final position; the transform is not touched.
 glm::vec3 PhysicsWorld::Sweep(Rigidbody& ioBody, const std::vector<CapsuleCollider*>& iCapsules,
                               const glm::vec3& iPosed, const glm::vec3& iFrom, const glm::vec3& iTo,
                               const glm::vec3& iApproach) {
@@ -406,11 +406,19 @@
         }
         if (held == mHits.end()) return target;
 
-        // Held on the box's top: pushed up clear of it, the downward speed cleared; the rest of the
-        // motion goes on along the top.
+        // Held on a top: pushed up clear of every box that holds the body here, the downward speed
+        // cleared; the rest of the motion goes on level.
         glm::vec3 at = current + motion * held->fraction;
-        // The shape is moved to where it was held, so the lift is just what is missing there.
-        at.y += CapsuleBoxTest(held->box->worldBox(), Moved(shapes[held->shape], at - iPosed)).LiftToClear({});
+        // Several boxes can hold at the same fraction (a plate on a slab), and the highest lift
+        // clears them all. Hits are sorted by fraction, so the others follow the first.
+        float lift = 0.0f;
+        for (auto hit = held; hit != mHits.end() && hit->fraction == reached; ++hit) {
+            if (!hit->holds) continue;
+            // The shape is moved to where it was held, so the lift is just what is missing there.
+            const CapsuleShape shape = Moved(shapes[hit->shape], at - iPosed);
+            lift = std::max(lift, CapsuleBoxTest(hit->box->worldBox(), shape).LiftToClear({}));
+        }
+        at.y += lift;
         if (ioBody.mVelocity.y < 0.0f) ioBody.mVelocity.y = 0.0f;
         current = at;
         // From (0, 1, 0) towards (0, -1, 4), held at 0.25 and lifted by 0.1, the body is at (0,
